The test of delivered lists with entries after their Ctrl-Z runs each of its cases on the $10 kind alone. The merge of a delivered $25 list makes the same promises: the part before the mark goes into its list, the delivered file is kept under another name when entries follow the mark, and an earlier kept file is not overwritten. Please run the same three cases for the $25 kind. In each case, also check that a merge of one kind leaves the other kind's list alone and keeps nothing under the other kind's name, because a mix-up there would misplace redeemable IDs.

The test drives MergeDeliveredList from a small table. Each row gives the delivered bytes, an optional earlier kept file and the name where the delivered file should end up. The file names are literals in the loop body: ACTIVE10.DAT, ZUNA10.TXT and ZUNA10.EOF, and the call always passes ListKind::Ten. No row can therefore say anything about ListKind::TwentyFive, although MergeDeliveredList takes the kind as a parameter and the headers describe ACTIVE25.DAT and ZUNA25.TXT as equals of the $10 files.

The gap matters because the kind and the delivered name reach the merge as two separate arguments. The list name follows from the kind, while the kept name follows from the delivered name. A slip that fixes either of them to the $10 spelling would pass every present row. For a sysop, the result would be $25 IDs in the $10 list, or a kept file that looks as if it came from the wrong delivery.

The simplest approach is to make the kind part of the row. I group the kind, its list, its delivered file and its first kept name in a small struct with one constant per kind, and the loop body reads the names from the row. I could build the names with ListFileName and KeptDeliveredName, but then a wrong name in those functions would be wrong in the test too, and the check would agree with the mistake. Spelled-out literals keep the expectation independent, as the present test already does. A value-parameterized fixture would also work, but it would rename the tests and still need the same set of names.

Take the row with delivered bytes NEW0001, CR LF, Ctrl-Z, NEW0002, CR LF. Under the present lines, it is written to ZUNA10.TXT, ACTIVE10.DAT must become OLD0001 and NEW0001 with their line ends, and the untouched delivery must be found in ZUNA10.EOF. Under the new lines, that row stays as it is, and a second one writes the same bytes to ZUNA25.TXT. It expects the same two lines in ACTIVE25.DAT and the delivery in ZUNA25.EOF. With an earlier ZUNA25.EOF holding "older", the delivery must be in ZUNA25.E01 instead, and the older file must still read the same.

With two kinds in one table, it also becomes cheap to check that they stay apart. Before each merge, I write one entry, OTHER01, to the other kind's list. Afterwards that list must hold exactly the same bytes, and the other kind's first kept name must not exist. This follows from the contract, which speaks only of appending to the list of the given kind and of keeping the delivered file under a name made from its own. The extra list has no Ctrl-Z, so it gives no reason for a report, and the row that expects no events keeps that expectation.

The rows share one scratch directory, so the cleanup at the top of the loop has to grow with the table. It now removes the list, the .EOF and the .E01 names of both kinds. Without this, the ZUNA25.EOF left by an earlier $25 row would still be there when a later $25 row checks that no such file exists, and the test would fail because of its own leftovers. The delivered files need no cleanup, since each row already checks that its own is gone after the merge.

The same three descriptions now occur once per kind, so a failure message with only the description would be ambiguous. A second SCOPED_TRACE with the delivered file's name settles that. The comment on existingEof names ZUNA10.EOF and would be false for half the rows, so it has to speak of the kind's first kept name instead.

I leave the kind field of the reported event unchecked. Its declaration does not say outright that a DeliveredKept report fills it in, although it probably does. The existing check that the event text contains the row's kept name already ties the report to the right file: for the $25 rows, the text must name ZUNA25.EOF or ZUNA25.E01. Every check made today for the $10 rows is still made, with the same expected values.

@@ -17,32 +17,57 @@
 
 class EndMark : public accounts_test::RecoveryTest {};
 
+// The files of one kind that a delivered list touches, spelled out here so
+// that the checks do not lean on the door's own naming functions.
+struct KindNames {
+  ListKind kind;
+  const char* list;
+  const char* delivered;
+  const char* kept;  // the first name a delivered list is kept under
+};
+constexpr KindNames kTen = {ListKind::Ten, "ACTIVE10.DAT", "ZUNA10.TXT", "ZUNA10.EOF"};
+constexpr KindNames kTwentyFive = {ListKind::TwentyFive, "ACTIVE25.DAT", "ZUNA25.TXT", "ZUNA25.EOF"};
+
 TEST_F(EndMark, ADeliveredListWithEntriesAfterItsMarkIsKept) {
   const std::string withMore = "NEW0001\r\n\x1A" "NEW0002\r\n";
   const struct {
     const char* what;
+    KindNames names;
     std::string delivered;
-    const char* existingEof;  // a ZUNA10.EOF already there, or nullptr
+    const char* existingEof;  // a file already under the kind's first kept name, or nullptr
     const char* keptAs;       // where the delivered file is kept, or nullptr
   } cases[] = {
-      {"entries after the mark", withMore, nullptr, "ZUNA10.EOF"},
-      {"an earlier kept file is not overwritten", withMore, "older\r\n", "ZUNA10.E01"},
-      {"only line ends after the mark", "NEW0001\r\n\x1A\r\n\x1A", nullptr, nullptr},
+      {"entries after the mark", kTen, withMore, nullptr, "ZUNA10.EOF"},
+      {"an earlier kept file is not overwritten", kTen, withMore, "older\r\n", "ZUNA10.E01"},
+      {"only line ends after the mark", kTen, "NEW0001\r\n\x1A\r\n\x1A", nullptr, nullptr},
+      {"entries after the mark", kTwentyFive, withMore, nullptr, "ZUNA25.EOF"},
+      {"an earlier kept file is not overwritten", kTwentyFive, withMore, "older\r\n", "ZUNA25.E01"},
+      {"only line ends after the mark", kTwentyFive, "NEW0001\r\n\x1A\r\n\x1A", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* name : {"ACTIVE10.DAT", "ZUNA10.EOF", "ZUNA10.E01"}) std::remove(name);
+    const KindNames& names = c.names;
+    const KindNames& other = names.kind == ListKind::Ten ? kTwentyFive : kTen;
+    SCOPED_TRACE(names.delivered);
+    for (const char* name : {"ACTIVE10.DAT", "ZUNA10.EOF", "ZUNA10.E01",
+                             "ACTIVE25.DAT", "ZUNA25.EOF", "ZUNA25.E01"}) {
+      std::remove(name);
+    }
     events.clear();
-    EXPECT_TRUE(doortest::WriteBytes("ACTIVE10.DAT", "OLD0001\r\n"));
-    EXPECT_TRUE(doortest::WriteBytes("ZUNA10.TXT", c.delivered));
+    EXPECT_TRUE(doortest::WriteBytes(names.list, "OLD0001\r\n"));
+    EXPECT_TRUE(doortest::WriteBytes(other.list, "OTHER01\r\n"));
+    EXPECT_TRUE(doortest::WriteBytes(names.delivered, c.delivered));
     if (c.existingEof != nullptr) {
-      EXPECT_TRUE(doortest::WriteBytes("ZUNA10.EOF", c.existingEof));
+      EXPECT_TRUE(doortest::WriteBytes(names.kept, c.existingEof));
     }
-    MergeDeliveredList("ZUNA10.TXT", ListKind::Ten);
-    EXPECT_EQ(doortest::ReadBytes("ACTIVE10.DAT"), "OLD0001\r\nNEW0001\r\n");
-    EXPECT_FALSE(doortest::PathExists("ZUNA10.TXT"));
+    MergeDeliveredList(names.delivered, names.kind);
+    EXPECT_EQ(doortest::ReadBytes(names.list), "OLD0001\r\nNEW0001\r\n");
+    EXPECT_FALSE(doortest::PathExists(names.delivered));
+    // The other kind's files have no part in the merge.
+    EXPECT_EQ(doortest::ReadBytes(other.list), "OTHER01\r\n");
+    EXPECT_FALSE(doortest::PathExists(other.kept));
     if (c.existingEof != nullptr) {
-      EXPECT_EQ(doortest::ReadBytes("ZUNA10.EOF"), c.existingEof);
+      EXPECT_EQ(doortest::ReadBytes(names.kept), c.existingEof);
     }
     if (c.keptAs != nullptr) {
       EXPECT_EQ(doortest::ReadBytes(c.keptAs), c.delivered);
@@ -50,7 +75,7 @@
       EXPECT_EQ(events[0].what, RecoveryEventKind::DeliveredKept);
       EXPECT_NE(events[0].text.find(c.keptAs), std::string::npos) << events[0].text;
     } else {
-      EXPECT_FALSE(doortest::PathExists("ZUNA10.EOF"));
+      EXPECT_FALSE(doortest::PathExists(names.kept));
       EXPECT_TRUE(events.empty());
     }
   }
